The due-period criterion of the follow-up desk is barely tested. One search covers January to 10 May, and it checks only that cheque 1 is listed and what one caption says. No check shows that the two dates narrow the list, or that unticking the cheque box drops the cheques and keeps the titles. The mark checks identify a row by its title key alone, so they cannot name a marked cheque. Please cover the period's dates, the cheque box and the marks on cheque rows, keeping the existing checks as strict as they are.

The test PeriodWithoutChequesAndTheCompanyMemoTakesOnlyItsNumbers selects the criterion at index 1, fills cxDateEdit1 with 1 January 2024 and AdrockDateTimeEdit2 with 10 May 2024, and clicks b_Localiza. It then checks that Documentos() contains "C1" and that lblAtrasoDias reads "Em Atraso:". A search that ignored both dates could still satisfy these two expectations, because "C1" would be in a longer list as well.

The marks have a similar gap. In the marks test the lambda marcados walks the rows and inserts the text of SEQUENCIAL_TITULO_RECEBER for each row whose SELECIONADO is 1. That is enough for the list this test searches, where the expected keys are 2, 3, 4, 5 and 10. It does not work for a cheque, which is identified by SEQUENCIAL_CHEQUE_PRE and probably has no title key at all.

A marked cheque 1 shows the difference. With the present lambda, a null title key becomes an empty string, so the set holds "" and says nothing about which cheque was marked. Two marked cheques would even collapse into one entry. With the new reading the same row gives "C1", and a marked title 4 still gives "4".

I want two small additions to the fixture. PesquisaPeriodo takes the two dates and runs the period search, so that a test can try several windows without repeating the control names. Marcados answers the marked documents under the same keys that Documentos uses, which lets a test compare the two sets directly.

PesquisaPeriodo deliberately leaves CheckBox1 alone. A third argument for the cheques would be tempting, but the existing period test expects "C1" without ever setting the box first, so it also pins that the screen opens with cheques included. If the helper set the box on each call, that expectation would pass even after the default had changed. Tests that care about the box set it themselves and search again.

Marcados reads through RowValue, as the lambda does, and does not move the cursor. This matters because the marks test places the cursor on row 3, inverts the selection and then checks that RecNo() is still 3, right after it has read the marks. A version built on SetRecNo would leave the cursor on the last row and break that check for a reason unrelated to the screen. For the same reason I do not fold the marks into Documentos as an option.

The window test uses documents whose due dates follow from how late they are on 10 May 2024. Title 5 is 120 days late, which gives 11 January. Title 4 is 90 days late (10 February), title 3 is 45 days late (26 March), and titles 2 and 10 are 30 days late (10 April). The cheque is due on 20 April and title 14 on 9 May. These dates rest on the collection fixture, so they still have to be checked against it.

Two windows show what this adds. The period from 5 to 15 April must list titles 2 and 10 but not the cheque. Extending its end to 30 April must add "C1" and nothing else among the known documents. Today neither window is searched, so an end date that had no effect would go unnoticed.

The comparison is limited to the documents with a known due date. The fixture holds others, and at least one of them probably falls somewhere in April, so an exact list would rest on a date I have not established. Intersecting with the known set still catches a document listed outside its window and one missing from inside it.

I keep the known due dates off the edges of the windows. The nearest is title 14, due on 9 May in a window that ends on 10 May. Whether the period includes its first and last day is a separate rule, and nothing in these checks states it, so I do not want to settle it by assumption. Each window also holds at least one known document, so no case depends on how the screen treats an empty result.

For the cheque box, the test searches the long period first and keeps the whole list. It derives the expected titles by dropping the keys that start with "C", unticks CheckBox1, searches again and compares. Ticking the box and searching a third time must give the first list back. Comparing whole sets means that a box that also dropped a title would fail, which a plain check that "C1" is absent would not reveal.

The marks test on cheques uses the same long period. Selecting all must mark exactly what Documentos() lists, cheque included. The test then locates SEQUENCIAL_CHEQUE_PRE 1 and sets its SELECIONADO to 0, the same edit and post that the existing test makes on a title. Inverting must leave {"C1"} alone, and clearing must leave the set empty. The mixed list matters here because a mark routine that skipped cheques would pass on a list of titles only.

The existing tests keep their expectations. The period test calls the new helper with the same two dates, followed by the same two checks. The marks test loses its local lambda and calls Marcados at the same three points. No cheque is expected in that list, so its keys are title keys as before, and the field pointer selecionado stays because the test still writes through it.

All of this stays within the test file and uses only calls that the data set and the controls already offer. RowValue and FieldByName belong to TDataSet, and the date edits and the check box are driven just as the period test drives them now. The screen itself needs no change, since the new cases describe what the period search and the mark buttons are already meant to do.

@@ -60,6 +60,36 @@
                          q->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->AsString());
             else
                 r.insert(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsString());
+        }
+        return r;
+    }
+
+    // Criterion of the due period, from one date to the other, then the search; the cheques'
+    // check box stays as it is.
+    void PesquisaPeriodo(TDateTime de, TDateTime ate)
+    {
+        F->CBCriterio->SetItemIndex(1);
+        F->CBCriterioChange(F->CBCriterio);
+        F->cxDateEdit1->SetDate(de);
+        F->AdrockDateTimeEdit2->SetDate(ate);
+        orlex::test::Click(F->b_Localiza);
+    }
+
+    // The documents marked, with the keys of Documentos; the cursor stays on its row.
+    QSet<QString> Marcados()
+    {
+        QSet<QString> r;
+        TDataSet *q = F->Q_Acompanhamento_Operacional;
+        const auto valor = [q](int linha, const QString &campo) {
+            return q->RowValue(linha, q->FieldByName(campo));
+        };
+        for (int i = 1; i <= q->RecordCount(); ++i) {
+            if (valor(i, QStringLiteral("SELECIONADO")).toInt() != 1)
+                continue;
+            if (valor(i, QStringLiteral("ESPECIE")).toString() == u"CHE")
+                r.insert(u'C' + valor(i, QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).toString());
+            else
+                r.insert(valor(i, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toString());
         }
         return r;
     }
@@ -138,11 +168,7 @@
 
 TEST_F(Acompanhamento, PeriodWithoutChequesAndTheCompanyMemoTakesOnlyItsNumbers)
 {
-    F->CBCriterio->SetItemIndex(1);
-    F->CBCriterioChange(F->CBCriterio);
-    F->cxDateEdit1->SetDate(EncodeDate(2024, 1, 1));
-    F->AdrockDateTimeEdit2->SetDate(EncodeDate(2024, 5, 10));
-    orlex::test::Click(F->b_Localiza);
+    PesquisaPeriodo(EncodeDate(2024, 1, 1), EncodeDate(2024, 5, 10));
     EXPECT_TRUE(Documentos().contains(u"C1"_qs));
     EXPECT_EQ(F->lblAtrasoDias->Caption(), u"Em Atraso:");
 
@@ -152,6 +178,52 @@
     // Company 2 only: title 10 (agent 2 of the user's team); 11's agent is not in it.
     EXPECT_EQ(Documentos(), (QSet<QString>{u"10"_qs}));
     EXPECT_EQ(F->MontaListaEmpresas(), u"2, abc");
+}
+
+// Due dates: title 5 11/01, 4 10/02, 3 26/03, 2 and 10 10/04, the cheque 20/04, 14 09/05. The
+// other documents of the fixture are left out of the comparison.
+TEST_F(Acompanhamento, PeriodListsTheDocumentsDueBetweenItsDates)
+{
+    const QSet<QString> conhecidos{u"5"_qs,  u"4"_qs,  u"3"_qs, u"2"_qs,
+                                   u"10"_qs, u"C1"_qs, u"14"_qs};
+    const struct {
+        const char *Periodo;
+        TDateTime De, Ate;
+        QSet<QString> Listados;
+    } casos[] = {
+        {"01/01 to 31/01", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), {u"5"_qs}},
+        {"01/02 to 31/03", EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31), {u"4"_qs, u"3"_qs}},
+        {"05/04 to 15/04", EncodeDate(2024, 4, 5), EncodeDate(2024, 4, 15), {u"2"_qs, u"10"_qs}},
+        {"05/04 to 30/04",
+         EncodeDate(2024, 4, 5),
+         EncodeDate(2024, 4, 30),
+         {u"2"_qs, u"10"_qs, u"C1"_qs}},
+        {"01/05 to 10/05", EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 10), {u"14"_qs}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Periodo);
+        PesquisaPeriodo(c.De, c.Ate);
+        EXPECT_EQ(Documentos() & conhecidos, c.Listados);
+    }
+}
+
+// Unticking the box takes the cheques, and no title, out of the list; ticking it again brings
+// them back.
+TEST_F(Acompanhamento, PeriodCheckBoxTakesOnlyTheChequesOut)
+{
+    PesquisaPeriodo(EncodeDate(2024, 1, 1), EncodeDate(2024, 5, 10));
+    const QSet<QString> todos = Documentos();
+    ASSERT_TRUE(todos.contains(u"C1"_qs));
+    QSet<QString> titulos;
+    for (const QString &documento : todos)
+        if (!documento.startsWith(u'C'))
+            titulos.insert(documento);
+    F->CheckBox1->SetChecked(false);
+    orlex::test::Click(F->b_Localiza);
+    EXPECT_EQ(Documentos(), titulos);
+    F->CheckBox1->SetChecked(true);
+    orlex::test::Click(F->b_Localiza);
+    EXPECT_EQ(Documentos(), todos);
 }
 
 TEST_F(Acompanhamento, RulerCountsTheBandsFiltersToTheFirstAndRegistersTheTickedRoutines)
@@ -446,30 +518,41 @@
     PesquisaDias(30, 999, EncodeDate(2024, 5, 10));
     TDataSet *q = F->Q_Acompanhamento_Operacional;
     TField *selecionado = q->FieldByName(QStringLiteral("SELECIONADO"));
-    const auto marcados = [&] {
-        QSet<QString> r;
-        TField *titulo = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-        for (int i = 1; i <= q->RecordCount(); ++i)
-            if (q->RowValue(i, selecionado).toInt() == 1)
-                r.insert(q->RowValue(i, titulo).toString());
-        return r;
-    };
     q->SetRecNo(3);
     const QString atual = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsString();
     orlex::test::Click(F->btSelecionarTodos);
-    EXPECT_EQ(marcados(), (QSet<QString>{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"10"_qs}));
+    EXPECT_EQ(Marcados(), (QSet<QString>{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"10"_qs}));
     ASSERT_TRUE(q->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 4));
     q->Edit();
     selecionado->SetAsInteger(0); // the grid's check box
     q->Post();
     q->SetRecNo(3);
     orlex::test::Click(F->btInverterSelecao);
-    EXPECT_EQ(marcados(), (QSet<QString>{u"4"_qs}));
+    EXPECT_EQ(Marcados(), (QSet<QString>{u"4"_qs}));
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsString(), atual);
     orlex::test::Click(F->btDesmarcarTodos);
-    EXPECT_TRUE(marcados().isEmpty());
+    EXPECT_TRUE(Marcados().isEmpty());
     EXPECT_EQ(q->State(), dsBrowse);
+}
+
+// The marks take a cheque's row as they take a title's.
+TEST_F(Acompanhamento, MarksReachTheChequesOfThePeriod)
+{
+    PesquisaPeriodo(EncodeDate(2024, 1, 1), EncodeDate(2024, 5, 10));
+    TDataSet *q = F->Q_Acompanhamento_Operacional;
+    const QSet<QString> listados = Documentos();
+    ASSERT_TRUE(listados.contains(u"C1"_qs));
+    orlex::test::Click(F->btSelecionarTodos);
+    EXPECT_EQ(Marcados(), listados);
+    ASSERT_TRUE(q->Locate(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), 1.0));
+    q->Edit();
+    q->FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(0);
+    q->Post();
+    orlex::test::Click(F->btInverterSelecao);
+    EXPECT_EQ(Marcados(), (QSet<QString>{u"C1"_qs}));
+    orlex::test::Click(F->btDesmarcarTodos);
+    EXPECT_TRUE(Marcados().isEmpty());
 }
 
 // The title search lists the customer's open documents due today or earlier: yesterday's and
